The shadow atlas remembers which texels casters may have covered, so that only those are cleared later. That estimate goes wrong on bad input. A caster whose bounds, skin matrices or projection hold NaN or infinity can yield a rectangle smaller than what is drawn, and the uncovered depth can linger as a stale shadow. Such a caster should count as covering the light's whole viewport. Also, a view whose atlas region holds no texels should be skipped, with no draw and no GPU event. Results for finite casters in ordinary regions must stay as they are.

The estimate has two steps. `SkinnedBounds` builds a box around a skinned caster, and `CasterTexels` projects the eight corners of each caster's box and keeps the extents. The result has to be conservative. If it is too large, the cost is some extra clearing. If it is too small, depth stays in the atlas where a later map probably reads it. So I look for inputs that make the rectangle shrink.

The first is in the `SkinnedBounds` loop, which gathers the matrix translations with `_mm_min_ps` and `_mm_max_ps`. These instructions return their second operand when either operand is NaN. A NaN translation therefore enters the accumulator, and the next finite matrix replaces the accumulator instead of extending it. Everything gathered before the NaN is lost, including the contribution of healthy matrices.

Take a bind box from -1 to 1 on every axis and three skin matrices with identity rotation. Their x translations are 5, NaN and 0. The highest x goes from 1 to 5, then to NaN, then to 0. The reach is the square root of 3 and so is the scale, which makes the margin 3, and the box ends at x = 3. Yet a vertex bound to the first matrix can lie at x = 6. With the new lines, the second matrix makes `SkinnedBounds` return false, and `CasterTexels` answers with the whole viewport.

The scale hides the problem too. `std::max(scale, std::sqrt(squares))` keeps `scale` when the square root is NaN, so a matrix with a broken 3 x 3 part leaves no trace in the margin. That is why I test all four rows of each matrix and not just the translation. I look at x, y and z only, because the box arithmetic has no use for the fourth lane and I should not reject a caster for what happens to be stored there.

The bind box needs the same test before the loop. The farthest corner comes from `_mm_max_ps` over the absolute minimum and maximum, so a NaN in the minimum is silently replaced by the maximum. Finite inputs can also overflow when `reach` is multiplied by `scale`, so the finished box is checked once more before the function reports success.

The second weak spot is in `CasterTexels`. The comment there says that NaN bounds fail every comparison and so give the whole viewport. That holds only when no corner gives a usable number. `std::min(minX, px)` and `std::max(maxX, px)` both keep their first argument when `px` is NaN. One good corner is then enough for the final comparison to pass, and the bad ones simply vanish from the extents.

An infinite box shows it. Suppose a rigid caster has an infinite x maximum and a perspective view in which w grows along that axis. The four corners on that side have an infinite `clip[3]`, which passes the `1e-6f` test, and dividing infinity by infinity gives NaN. If the other four corners span -0.2 to 0.1 in x, then in a viewport from 0 to 512 the extents become about 204.8 to 281.6 before the margin. With the new lines the infinite bound is refused before projection, and the answer is 0 to 512.

Checking the box alone would not be enough, because `ToWorld` or `toClip` may themselves be non-finite, or their product may overflow. So I also require `clip[0]`, `clip[1]` and `clip[3]` to be finite for each corner. I leave `clip[2]` out, since depth plays no part in the rectangle. The behind-the-eye test stays as a separate condition with the same threshold and the same answer as today.

Once each bad case returns the viewport directly, the `whole` flag and the closing comparison have no work left. A non-empty list then always contributes eight corners per caster, and a finite numerator over a w above `1e-6f` cannot be NaN. It may still overflow to infinity, but that is harmless, because the extents are clamped to -1 and 1 when they are turned into texels. Returning early also avoids projecting the remaining casters when they can no longer change the answer.

I considered leaving the broken matrix or caster out of the estimate, on the argument that NaN vertices are usually not rasterised. I reject that, since a mesh can mix vertices on healthy and broken matrices, and relying on how a rasteriser treats non-finite positions is a poor basis for a bound that must be safe. Replacing NaN by zero is worse still, because it invents a position. The whole viewport is already the answer for a box reaching behind the eye, so it is the natural fallback here too.

The last case is a view without texels. `CollectUsedShadowAtlasRects` already passes over regions whose width or height is not above zero, but `RenderShadowView` opens its GPU event and sets a viewport for them anyway. With a region at 0.25 of a 4096 atlas and zero size, `left` and `right` are both 1024. Nothing can be drawn there, yet the one-texel margin in `CasterTexels` still makes a rectangle two texels wide, which would then probably be noted as drawn. It also hands `MakeCameraRenderView` a zero height, from which it probably derives an aspect ratio.

I test the floored edges rather than the region's own size, because a region narrower than a texel can also collapse to nothing. Writing the test as a negated comparison makes a NaN edge count as empty as well. The event scope moves below the test, so a listener is not told about a view that draws nothing. For a region with texels the event still opens before the viewport is set.

For finite casters the arithmetic that builds the box and the extents is unchanged, so their rectangles are the same. The price falls on broken casters alone: one of them makes its whole view count as covered, so more is cleared afterwards. That is acceptable, because correct shadows matter more than a cheap clear for input that should be rare.

A test should place a NaN skin matrix between two finite ones, the first with a large translation, and expect the light's whole viewport in the atlas's `DrawnRects`. A second should use a rigid caster with one infinite bound in a perspective view where w grows along that axis, since the caster's own finite corners are what hide the fault today. A third should give a view a zero-sized region and expect neither an event nor a noted texel. Finally, a finite skinned caster should keep the rectangle it has now, so that the fallback does not spread to healthy input.

@@ -32,6 +32,21 @@
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
+// Whether x, y and z are finite; the fourth lane of bounds and matrix rows is not looked at.
+bool IsFinite3(FVectorXMV v)
+{
+    return std::isfinite(VectorGetX(v)) && std::isfinite(VectorGetY(v)) && std::isfinite(VectorGetZ(v));
+}
+
+// Whether the 3 x 3 part and the translation of a matrix are finite.
+bool IsFiniteTransform(const FGenericMatrixXMV4x4& matrix)
+{
+    for (const FVectorXMV& row : matrix.Rows)
+        if (!IsFinite3(row))
+            return false;
+    return true;
+}
+
 D3D12_RECT SlotRect(uint32_t column, uint32_t row, int32_t slotWidth, int32_t slotHeight)
 {
     const int32_t x = int32_t(column) * slotWidth, y = int32_t(row) * slotHeight;
@@ -52,9 +67,14 @@
 // A box sure to hold a skinned caster's vertices: each vertex is a weighted mean of its bind
 // position through skin matrices, so it lies within the largest matrix scale times the bind
 // box's farthest corner from some matrix's translation (the instance's bounds only add the
-// translations to the bind box).
-void SkinnedBounds(const FRendererMeshInstance& caster, FVectorXMV& boundsMin, FVectorXMV& boundsMax)
-{
+// translations to the bind box). False when no finite box is sure to hold them: the bind box
+// or a skin matrix is not finite, or the box overflows. The inputs are tested one by one
+// because the SSE minimum and maximum return their second operand when either is NaN: a NaN
+// would vanish with the next matrix and take what was gathered before it along.
+bool SkinnedBounds(const FRendererMeshInstance& caster, FVectorXMV& boundsMin, FVectorXMV& boundsMax)
+{
+    if (!IsFinite3(caster.LocalBoundsMin) || !IsFinite3(caster.LocalBoundsMax))
+        return false;
     const FVectorXMV far = _mm_max_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), caster.LocalBoundsMin),
         _mm_andnot_ps(_mm_set1_ps(-0.0f), caster.LocalBoundsMax));
     const float reach = VectorGetX(Vector3Length(far));
@@ -62,6 +82,8 @@
     FVectorXMV lowest = caster.LocalBoundsMin, highest = caster.LocalBoundsMax;
     for (const FGenericMatrixXMV4x4& skin : caster.SkinMatrices)
     {
+        if (!IsFiniteTransform(skin))
+            return false;
         // The Frobenius norm of the 3 x 3 part bounds the matrix's largest stretch.
         float squares = 0.0f;
         for (int row = 0; row < 3; ++row)
@@ -73,36 +95,51 @@
     const FVectorXMV margin = VectorReplicate(reach * scale);
     boundsMin = _mm_min_ps(caster.LocalBoundsMin, _mm_sub_ps(lowest, margin));
     boundsMax = _mm_max_ps(caster.LocalBoundsMax, _mm_add_ps(highest, margin));
+    return IsFinite3(boundsMin) && IsFinite3(boundsMax);
+}
+
+// The box of a caster's vertices, skinned or rigid, before its world matrix; false when no
+// finite box is sure to hold them.
+bool CasterBounds(const FRendererMeshInstance& caster, FVectorXMV& boundsMin, FVectorXMV& boundsMax)
+{
+    if (!caster.SkinMatrices.empty())
+        return SkinnedBounds(caster, boundsMin, boundsMax);
+    boundsMin = caster.LocalBoundsMin;
+    boundsMax = caster.LocalBoundsMax;
+    return IsFinite3(boundsMin) && IsFinite3(boundsMax);
 }
 
 // The texels of the viewport (left, top, right, bottom) that the casters' boxes may cover
 // through the view-projection matrix, a texel wider on each side than their projection; the
-// whole viewport when a box reaches behind the eye.
+// whole viewport when a box reaches behind the eye, or when a caster has no finite box or no
+// finite projection.
 D3D12_RECT CasterTexels(const std::vector<FRendererMeshInstance*>& casters, const FGenericMatrixXMV4x4& toClip, float left, float top,
     float right, float bottom)
 {
     if (casters.empty())
         return D3D12_RECT{0, 0, 0, 0};
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    bool whole = false;
+    const D3D12_RECT viewport{LONG(left), LONG(top), LONG(right), LONG(bottom)};
     for (const FRendererMeshInstance* caster : casters)
     {
-        FVectorXMV boundsMin = caster->LocalBoundsMin, boundsMax = caster->LocalBoundsMax;
-        if (!caster->SkinMatrices.empty())
-            SkinnedBounds(*caster, boundsMin, boundsMax);
+        FVectorXMV boundsMin, boundsMax;
+        if (!CasterBounds(*caster, boundsMin, boundsMax))
+            return viewport;
         const FGenericMatrixXMV4x4 matrix = MatrixMultiply(caster->ToWorld, toClip);
-        for (int i = 0; i < 8 && !whole; ++i)
+        for (int i = 0; i < 8; ++i)
         {
             const float x = VectorGetX((i & 1) ? boundsMax : boundsMin);
             const float y = VectorGetY((i & 2) ? boundsMax : boundsMin);
             const float z = VectorGetZ((i & 4) ? boundsMax : boundsMin);
             alignas(16) float clip[4];
             VectorStore(clip, TransformVector4(matrix, x, y, z, 1.0f));
+            // The world or view matrix may not be finite either. The minima and maxima below
+            // pass over a NaN, which would leave the extents to the other corners.
+            if (!std::isfinite(clip[0]) || !std::isfinite(clip[1]) || !std::isfinite(clip[3]))
+                return viewport;
+            // Behind the eye, or too near its plane to divide.
             if (!(clip[3] > 1e-6f))
-            {
-                whole = true;
-                break;
-            }
+                return viewport;
             const float px = clip[0] / clip[3], py = clip[1] / clip[3];
             minX = std::min(minX, px);
             maxX = std::max(maxX, px);
@@ -110,9 +147,6 @@
             maxY = std::max(maxY, py);
         }
     }
-    // NaN bounds fail every comparison: the whole viewport then.
-    if (whole || !(minX <= maxX && minY <= maxY))
-        return D3D12_RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
     // Clip space x = -1 is the viewport's left edge and y = +1 its top edge.
     const float width = right - left, height = bottom - top;
     const float x0 = left + (std::clamp(minX, -1.0f, 1.0f) + 1.0f) * 0.5f * width;
@@ -245,10 +279,14 @@
     {
         if (light.Type != FRLT_Spot && shadow.CasterLists[i].empty())
             continue;
-        FRHIGPUEventScope event(context, eventName);
         const FVector4DFloat& region = shadow.Regions[i];
         const float left = std::floor(region.x * atlasWidth), right = std::floor((region.x + region.z) * atlasWidth);
         const float top = std::floor(region.y * atlasHeight), bottom = std::floor((region.y + region.w) * atlasHeight);
+        // A region without texels (or with NaN edges) takes no drawing, so nothing may be noted
+        // for it: the margin round the casters' texels would mark some of a neighbour's.
+        if (!(right > left && bottom > top))
+            continue;
+        FRHIGPUEventScope event(context, eventName);
         context->SetViewport(FRHIViewport{left, right, top, bottom, 0.0f, 1.0f});
 
         FSceneRenderView view = MakeCameraRenderView(Camera, right - left, bottom - top);
